When saving a confirmed nickname throws instead of returning an error, the exception escapes the writer thread and terminates the whole program over a remembered nickname. Such a save should count as an ordinary failed save with the text "Settings unavailable", so that the program keeps running and the failure can still be reported. A nickname that its caller writes itself after shutdown should get the same answer instead of an exception.

The writer thread releases the lock, calls app::save_last_nickname and then looks only at the returned std::expected. A returned error is pushed to untold_ together with its nickname, but an exception has no handler at that call. If it leaves the thread's function, the C++ runtime calls std::terminate. The store is clearly meant to outlive such an event: SettingsStore::lock answers "Settings unavailable" once a holder has left the lock by an exception. The first exception on the writer thread therefore ends the process before that answer can ever be used.

The branch for writer_done_ makes the same call on the caller's thread. There an exception travels into the session, although NicknameMemory promises success or one user-facing text. The session also makes this call with the snapshot lock held, so an exception is an unwelcome surprise at that point. Both calls should turn an exception into the error that their result type already provides. I put that into one small function in an unnamed namespace, so the two paths cannot drift apart.

For the text I choose "Settings unavailable" and not the exception's what(). The text is meant for the user, and something like "std::bad_alloc" tells the user little. The store already gives this same text to later attempts after an exception under its lock, so the first failure and the following ones read alike. The cost is that the detail of the exception is lost. I catch everything, because any exception type that escapes the thread is equally fatal. I could wrap the whole writer loop in a handler instead, but then the thread would stop after the first exception, the nickname would be missing from the failure record, and later nicknames would wait for a writer that is gone.

Suppose "Ann" is handed over and its background save throws. Today the process terminates at that call. With the conversion, saved holds the error "Settings unavailable", the lock is taken again, and untold_ receives "Ann" with that text. If "Bob" arrives once writer_done_ is true and its save throws, the caller gets the exception today and will get the same error text instead. A save that succeeds or returns its own error passes through unchanged in both places. One limit remains: building the error text may itself allocate, so a process that is truly out of memory can still terminate.

No locking has to change, because both saves already run with the lock released and the writer takes it again right after the call. A test should make a save throw on the writer thread, then check that the failure can be taken once with the expected text and that a later nickname is still handled. A second case should do the same after finish and expect the error as the return value. How to provoke the exception through the real store still has to be checked.

@@ -15,6 +15,21 @@
 #include "protocol/name_checks.hpp"
 
 namespace quorvel::app {
+
+namespace {
+
+// Stores the nickname and answers an exception as a failed save. On the writer thread an escaping
+// exception would end the process, and a caller of NicknameMemory expects success or a text. The
+// text is the one the store itself gives once a holder has left its lock by an exception.
+std::expected<void, std::string> store_nickname(SettingsStore& store, std::string_view nickname) {
+    try {
+        return app::save_last_nickname(store, nickname);
+    } catch (...) {
+        return std::unexpected(std::string("Settings unavailable"));
+    }
+}
+
+}  // namespace
 
 void NicknamePacing::offer(std::string nickname) {
     waiting_ = std::move(nickname);
@@ -64,7 +79,7 @@
     // itself, outside the lock.
     if (writer_done_) {
         lock.unlock();
-        return app::save_last_nickname(*store_, nickname);
+        return store_nickname(*store_, nickname);
     }
     pacing_.offer(std::string(nickname));
     wake_.notify_one();
@@ -121,7 +136,8 @@
             continue;
         }
         lock.unlock();
-        auto saved = app::save_last_nickname(*store_, *nickname);
+        // A save that throws comes back as an error too, so the writer lives on for the next one.
+        auto saved = store_nickname(*store_, *nickname);
         lock.lock();
         if (!saved) {
             untold_.push_back({std::move(*nickname), std::move(saved.error())});
